Check and throttle settings accept malformed numbers without complaint: a check value of "flase" is stored as 0, and a throttle value of "10s" counts as 10. Values that are empty or not a complete number should be reported as invalid, so typing mistakes in a rule set get noticed.

Both parsers already reject some bad values, but they judge only the number that the conversion returns, not the text it came from. parse_syssetting_check calls strtol with a null end pointer, so text without a leading number becomes 0, which is inside the accepted range of 0 to 3. parse_syssetting_throttle takes the result of num64 and compares it with 10, so a numeric prefix of 10 or more hides whatever follows it.

I want a small helper that asks strtoull where it stopped and accepts the text only if a number was read and nothing but white space follows. strtoull with base 0 accepts the same number syntax as the strtol call, including a minus sign, so "-1" still reaches the branch that leaves the check slot unchanged. Putting the test inside num64 is the obvious alternative, but that function has no zqx_pinfo to report through, and its other users would probably be affected too. I therefore keep the stricter rule to the two parsers that already validate their values, and I reuse their existing messages.

For a check setting, "flase" currently stores 0 silently, and "2x" stores 2. With the new test, both produce "invalid check setting value" and leave the slot alone, which matches how an out-of-range number is treated. For a throttle setting, "10s" currently stores 8 and 10 with no message. It will still store 8 and 10, because a value below 10 is also reported and then stored, but "invalid throttle setting" is now raised. The single condition means that "5s" gives one error, not two.

An empty check value changes from a silent 0 to an error, while an empty throttle value is already reported because it converts to 0. Trailing blanks stay acceptable, so "1000 " remains valid. Tests should pin down "flase", "2x", "-1x" and the empty string for a check, "10s" for a throttle, and the accepted forms "0x2", "-1" and "1000 ". Reported errors probably make the compilation fail, so the rejected values need to be tested with that in mind.

@@ -64,9 +64,18 @@
     }
 }
 
+// Whether the whole text is one number in the base 0 syntax; white space after it is accepted.
+bool is_number(const char *s) {
+    char *end = nullptr;
+    (void)strtoull(s, &end, 0);
+    if (end == s) return false;
+    end += strspn(end, " \t\r\n");
+    return *end == '\0';
+}
+
 // "false" stores 0 and "true" stores 3. A number from 0 to 3 is stored as it is, -1 leaves the
-// slot unchanged, and any other number is reported without writing. Text that strtol cannot read
-// parses as 0.
+// slot unchanged, and any other number is reported without writing. So is text that is not a
+// complete number, such as "2x" or an empty value.
 void parse_syssetting_check(zqx_pinfo *pi, int slot, const char *v) {
     if (!strcasecmp(v, "false")) {
         slots()[slot] = 0;
@@ -74,6 +83,10 @@
     }
     if (!strcasecmp(v, "true")) {
         slots()[slot] = 3;
+        return;
+    }
+    if (!is_number(v)) {
+        errf(pi, "invalid check setting value");
         return;
     }
     long x = strtol(v, nullptr, 0);
@@ -85,11 +98,12 @@
     errf(pi, "invalid check setting value");
 }
 
-// A value below 10 is reported but still stored. The 64-bit product keeps x * 8 from overflowing.
+// A value below 10, or one with other text after the number, is reported but still stored. The
+// 64-bit product keeps x * 8 from overflowing.
 // For example, 1000 gives first = 800 and slot + 1 = 1000, and quantum = (1000 - 800) / 20 = 10.
 void parse_syssetting_throttle(zqx_pinfo *pi, int slot, const char *v) {
     int32_t x = (int32_t)(uint32_t)num64(v);
-    if (x < 10) errf(pi, "invalid throttle setting");
+    if (x < 10 || !is_number(v)) errf(pi, "invalid throttle setting");
     int32_t first = (int32_t)(((int64_t)x * 8) / 10);
     slots()[slot] = (uint32_t)first;
     slots()[slot + 1] = (uint32_t)x;
